The storage tests of the web platform look up one key at a time, so an entry left under any other key goes unnoticed. A refused write could leave a stray or empty entry, and a saved picture could land in storage under a different key, with the tests still passing. The tests should be able to state the complete set of entries in the browser's storage. They should do so after a successful write, after several files and a rewrite, after each refused write including one for a new file, and after a download. Browser storage is small, so leftovers matter.

The only way these tests look at the browser's storage is `Stored`, which takes one key and gives back what is kept under it. That answers whether a known file has the right bytes. It cannot answer whether anything else is there, because the test has to guess the wrong key before it can look for it.

The download test shows the weakness most clearly. After `ReplaceFile` on the `/downloads/` path it checks that `marovane/Marovane.bmp` is "none". Suppose the platform sent the download and also stored the bytes under `downloads/Marovane.bmp`. The present check still gets "none" and passes. A list of all keys would be `["downloads/Marovane.bmp"]` in that case, and a comparison with `[]` fails as it should.

The table of failed writes has the same gap. All three rows use a file called `Sarn_sys.ini`, and the check after each write reads only `marovane/Sarn_sys.ini`, expecting the codes of "old". For the `/tmp/Sarn_sys.ini` row, an implementation could store "new" under `tmp/Sarn_sys.ini` and still report an error. The present check then still sees `[111,108,100]`. With the full key list the result would be two keys instead of the one expected, and the row would fail.

I therefore want a helper that lists every key, next to the existing ones. `HostStoredKeysJs` turns the keys of the host's storage map into JSON and returns them in a `_malloc` buffer, and `StoredKeys` passes that buffer to `Take`, just as `Stored` does. The comment above `Take` speaks of two Js helpers, so it has to say three. The keys are sorted, because a map lists its keys in insertion order and a test should not depend on which file was written first.

I considered adding more `Stored(...) == "none"` checks for likely wrong keys instead. That only covers the mistakes I think of today, and each one needs its own line. A bare count of entries would be shorter than a list, but a failure would then say 2 instead of 1 without naming the stray key. With the JSON list, the failure message itself shows what was left behind, and the format matches what `Calls` and `Stored` already return.

The failure table also lacks the case where the refused file does not exist yet. With an existing file, a half-finished write shows up as changed content; with a new file it would show up as a new entry, perhaps an empty one. I add `/marovane/new.ini` once with the storage full and once with it unavailable, expecting the same "full" and "unavailable" parts in the error as the existing rows. This relies on the stand-in host refusing every write while its flag is set, whatever the key. That is probably so, since the existing "full" row already refuses three bytes replacing three bytes. After each of the five rows the storage must hold exactly `marovane/Sarn_sys.ini`.

For successful writes, the round-trip test gets one more check: a single `ReplaceFile` leaves exactly one key. A separate test covers several files. It starts from an empty list, writes `b.ini`, then `a.ini`, then `b.ini` again, and compares the whole list after each write. Writing b before a is deliberate, so that the sorting is exercised: the second step expects `marovane/a.ini` first although it was written last. The third step must leave the list as it was after the second.

The rewrite also uses shorter content than the first write. `b.ini` goes from "one" to "x", so its stored bytes must be `[120]`; a platform that overwrote the start of the old value in place would leave `[120,110,101]`. `a.ini` must still read `[116,119,111]`, the codes of "two", which shows that rewriting one file does not reach the other.

The same test can also pin down `RemoveStaleTemps`. The web platform's declaration returns 0 and says that the browser's storage leaves no temporary files, so calling it for `b.ini` must return 0 and both entries must remain. Together with the key list after each write, this checks that comment from both sides: no temporary entry appears, and the clean-up removes nothing that belongs to the player.

I leave out a key check after the `DirAcceptsWrites` calls that follow the failure loop. Whether the platform tries out the storage there with an entry of its own still has to be checked, and that is a different question from what writing a file leaves behind. The new check therefore sits inside the loop, where a write attempt is the last thing that happened. None of the existing expectations changes, and the platform itself needs no change for these checks.

@@ -50,8 +50,18 @@
   return p;
 });
 
+// Gives the keys of all stored entries as a JSON array. They are sorted, so that the order in which
+// a test writes its files does not matter. The buffer passes to the caller as above.
+EM_JS(char*, HostStoredKeysJs, (), {
+  const s = JSON.stringify(Array.from(Module.host.storage.keys()).sort());
+  const size = lengthBytesUTF8(s) + 1;
+  const p = _malloc(size);
+  stringToUTF8(s, p, size);
+  return p;
+});
+
 // Copies the text before freeing the buffer, which must be a zero-ended one from the malloc of the
-// two Js helpers above.
+// three Js helpers above.
 std::string Take(char* p) {
   std::string s(p);
   std::free(p);
@@ -61,6 +71,9 @@
 // "[[6,8,6]]" is one call with three arguments, "[]" is no call.
 std::string Calls(const char* name) { return Take(HostCallsJs(name)); }
 std::string Stored(const char* key) { return Take(HostStoredJs(key)); }
+// Every key in the storage, "[]" when it is empty: this also shows an entry under a key that no
+// test would think of asking Stored for.
+std::string StoredKeys() { return Take(HostStoredKeysJs()); }
 
 class WebPlatformTest : public ::testing::Test {
  protected:
@@ -160,6 +173,32 @@
   EXPECT_EQ(r.status, FileRead::Status::Ok);
   EXPECT_EQ(r.bytes, bytes);
   EXPECT_TRUE(plat.FileExists("/marovane/Sarn_sys.ini"));
+  EXPECT_EQ(StoredKeys(), "[\"marovane/Sarn_sys.ini\"]");
+}
+
+TEST_F(WebPlatformTest, EachFileIsOneEntryAndRewritingItAddsNone) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+    const char* keys;  // all entries after the write
+  };
+  // The last row writes the first file again, with a shorter content.
+  const Case cases[] = {
+      {"/marovane/b.ini", "one", "[\"marovane/b.ini\"]"},
+      {"/marovane/a.ini", "two", "[\"marovane/a.ini\",\"marovane/b.ini\"]"},
+      {"/marovane/b.ini", "x", "[\"marovane/a.ini\",\"marovane/b.ini\"]"},
+  };
+  EXPECT_EQ(StoredKeys(), "[]");
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat.ReplaceFile(c.path, c.bytes, error)) << error;
+    EXPECT_EQ(StoredKeys(), c.keys) << c.path << " " << c.bytes;
+  }
+  EXPECT_EQ(Stored("marovane/b.ini"), "[120]");  // nothing of "one" is left
+  EXPECT_EQ(Stored("marovane/a.ini"), "[116,119,111]");
+  // No write leaves a temporary entry, so there is none to remove and both files stay.
+  EXPECT_EQ(plat.RemoveStaleTemps("/marovane/b.ini"), 0);
+  EXPECT_EQ(StoredKeys(), "[\"marovane/a.ini\",\"marovane/b.ini\"]");
 }
 
 TEST_F(WebPlatformTest, ReadingSaysWhyThereIsNoText) {
@@ -205,6 +244,9 @@
       {"/marovane/Sarn_sys.ini", "full", "full"},
       {"/marovane/Sarn_sys.ini", "unavailable", "unavailable"},
       {"/tmp/Sarn_sys.ini", "", "no files there"},
+      // A file that was not there before must not appear, not even as an empty entry.
+      {"/marovane/new.ini", "full", "full"},
+      {"/marovane/new.ini", "unavailable", "unavailable"},
   };
   for (const Case& c : cases) {
     // Lifts the flags of the row before. This also empties the storage, so the old content is
@@ -218,6 +260,8 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // The codes of "old": the failed write must not have touched it.
     EXPECT_EQ(Stored("marovane/Sarn_sys.ini"), "[111,108,100]") << c.flag;
+    // Nor may it have left anything under another key.
+    EXPECT_EQ(StoredKeys(), "[\"marovane/Sarn_sys.ini\"]") << c.path << " " << c.flag;
   }
   HostSet("usable", 0);
   EXPECT_FALSE(plat.DirAcceptsWrites("/marovane/"));
@@ -237,6 +281,7 @@
   EXPECT_TRUE(plat.ReplaceFile(e.text, "BM!", error));
   EXPECT_EQ(Calls("download"), "[[\"Marovane.bmp\",[66,77,33]]]");
   EXPECT_EQ(Stored("marovane/Marovane.bmp"), "none");
+  EXPECT_EQ(StoredKeys(), "[]");  // nor is it kept under any other key
 }
 
 TEST_F(WebPlatformTest, TheTuneIsTheRenderedFileThePageLists) {
